The tests for hostile page attribute records try only a few bad values, and none of them spoils the paragraph format. After a refused load they look at just the vertical alignment and the scale, so a load that had already overwritten another value would pass. The refusal tests should also cover a bad paragraph alignment, line spacing and indents, as well as more bad alignments, scales, divisors and underlines. They should show that a refused load leaves the whole stored form unchanged. Good values at the edge of their range should be shown to load and store back unchanged. This matters because damaged records must not half-load.

The hostile-record test takes the record of a default object, writes one bad value over some of its bytes and expects the load to raise. The present cases are alignment 33, the scales 0, -1, NaN and positive infinity, divisor 0, an underline byte of 9 and a record cut by one byte. Each case loads into an object whose alignment is 16 and whose scale is 2.0, and then checks that those two values survive.

The first gap is in what gets spoiled. The record holds a paragraph format, with an alignment byte, a line-spacing byte and three indents, and no case touches it. CParaFormat documents that it refuses an alignment or line-spacing kind outside its range and an indent beyond kMaxIndent in either direction. If the page attributes stopped honouring that, this test would not notice.

The second gap is in what gets checked afterwards. PageAttributes.h promises that nothing changes unless the whole record is good. Take the scale 0 case and suppose the load assigned the character format before it looked at the scale. The underline would be overwritten, yet the alignment would still be 16 and the scale 2.0, so the present checks would pass.

The third gap is the good side of each limit. A test made of refusals alone is also satisfied by a load that refuses too much. If someone wrote the indent check so that kMaxIndent itself was refused, the hostile cases would stay green while valid records stopped loading.

The main obstacle to more cases is how they are written. The alignment byte is found by subtracting 1 + 8 + 8 + 4 + 4 + 8, which is 33, from the record's length. The scale is then at +1, the divisor at +17, and the underline at the size of the face string plus 5. Five paragraph fields would need five more hand-counted offsets, and a wrong one would spoil a neighbouring field and perhaps still raise badClass for the wrong reason.

So I want a bad value to be set by field name. A small struct, RecordFields, holds the fields the cases vary, with the values a default object stores. Schema2 writes the record from it in the same order and widths as before, and DefaultSchema2 becomes that record with nothing changed. Its bytes are the same as today, so the comparison with what a default object stores keeps its meaning.

I considered keeping Patch with a table of named offsets. That would be a smaller step, but the offsets would repeat the layout that the record function already spells out, and the two would have to be kept in agreement. With the fields in one function, the layout is stated once and the compiler checks the names.

With takes a pointer to a member and a value, and returns the record with that single field changed. The value parameter uses std::type_identity_t so that its type comes from the member alone; a literal 33 then converts to the byte field instead of causing conflicting deductions. That is a C++20 facility, which suits a program whose CPoint and CSize already default their comparison operators. The signed fields go through a helper that casts to unsigned before calling Le32, so that -1 is written as four bytes of 0xFF.

The present assertion that good[valign] is 32 guards the offset arithmetic, and it has nothing left to guard once the arithmetic is gone. What the test still needs is evidence that the unspoiled record loads, because otherwise every refusal could have a cause other than the spoiled value. I therefore require LoadFailure to return CArchiveException::none for the good record before any case runs.

For the new refusals I stay with what the headers state. The vertical alignment has the values 16, 32 and 64, so 0 is bad, and so is 48, which has the bits of 16 and 32 set together and would get past a check that only tests bits. The scale must be finite and above 0, which adds negative infinity, and the divisor must be at least 1, which adds -1. Underline kinds end at 3, so 4 is the first bad one and 9 stays as the distant one. Paragraph alignments end at 4 and line spacings at 5, so 5 and 6 are the bad values there.

The indent limit shows how the two sides meet. kMaxIndent is 0x3FFFFF, or 4194303 twips. A first indent of 4194304 must raise badClass, and 4194303 must load. The left indent takes the negative side, with -4194304 refused and -4194303 accepted. At present neither side is tried in these cases; a load that accepted 4194304 would now return none where badClass is expected, and the trace would name the first indent.

To check that nothing changed, I store the object before the load and again after it, and compare the two as hex. This covers every stored field without a line for each. It only helps where the object differs from the record, so I also give the object a double underline, a centred paragraph, an end cell of (4, 5), divisor 3 and a paste offset of 400 by 600. In the example above, the underline byte would turn from 2 to 0 and the comparison would fail. The direct checks of 16 and 2.0 stay, because they give a clearer message. The hit code is not part of the record, so the stored bytes cannot speak for it, and it gets its own check with the value 7.

The accepted values belong in a test of their own, since its expectation is the opposite one. Each record holds one value at the edge of its range: alignments 16 and 64, the smallest positive and the largest finite double, the largest int as divisor, underline 3, paragraph alignment 4, line spacing 5 and the indent limits. The load must raise nothing, and storing the object must give the same bytes back. Checking only for the absence of an exception would miss a load that clamps a value without saying so.

The smallest positive double deserves its place because a check written with a tolerance instead of a plain comparison with 0 would refuse it. The header asks only for a finite value above 0, so it has to load. All of this rests on documented limits, and the program itself does not change.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 using namespace vzxtest;
 
@@ -23,30 +25,61 @@
     return out;
 }
 
-// The stored form of a default object, field by field. The values carry no tags, so order and
+// A signed field is stored as the four bytes of its two's complement.
+Bytes Int(int v) {
+    return Le32(static_cast<unsigned>(v));
+}
+
+// The fields of a record that the tests vary, with the values a default object stores.
+struct RecordFields {
+    unsigned char underline = 0;
+    unsigned char align = 0;
+    unsigned char lineSpacing = 0;
+    int firstIndent = 0;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    unsigned char vAlign = 32;
+    double scale = 1.0;
+    int scrollDivisor = 1;
+};
+
+// A schema-2 record, field by field. The values carry no tags, so order and
 // width alone tell a reader what each one is; moving or resizing a field would make existing
 // records unreadable.
-Bytes DefaultSchema2() {
+Bytes Schema2(const RecordFields& f) {
     return Cat({WideStr(u"Times New Roman"),
                 Le16(210),
-                {0, 0, 0, 0},
+                {0, 0, 0, f.underline},
                 Le32(0), // char format
-                {0, 0},
-                Le32(0),
-                Le32(0),
-                Le32(0), // para format
-                Le32(0),
-                Le32(0),
-                Le32(0),
-                Le32(0), // cells
-                {32},    // v-align
-                Double(1.0),
-                Le32(0),
-                Le32(0),
-                Le32(1), // scale, scroll
+                {f.align, f.lineSpacing},
+                Int(f.firstIndent),
+                Int(f.leftIndent),
+                Int(f.rightIndent), // para format
+                Le32(0),
+                Le32(0),
+                Le32(0),
+                Le32(0),    // cells
+                {f.vAlign}, // v-align
+                Double(f.scale),
+                Le32(0),
+                Le32(0),
+                Int(f.scrollDivisor), // scale, scroll
                 WideStr(u""),
                 Le32(200),
                 Le32(200)});
+}
+
+// The stored form of a default object.
+Bytes DefaultSchema2() {
+    return Schema2({});
+}
+
+// The same record with one field changed.
+template <typename T>
+Bytes With(T RecordFields::*field, std::type_identity_t<T> value) {
+    RecordFields fields;
+    fields.*field = value;
+    return Schema2(fields);
 }
 
 } // namespace
@@ -141,14 +174,12 @@
 
 TEST(PageAttributes, HostileRecordsRaiseAndChangeNothing) {
     const Bytes good = DefaultSchema2();
-    // The v-align byte is followed by the scale, scroll, divisor, empty id and paste offset.
-    const size_t valign = good.size() - (1 + 8 + 8 + 4 + 4 + 8);
-    // Guards the offset arithmetic: if the tail of the record changes length, this stops the test
-    // before the patches hit the wrong fields.
-    ASSERT_EQ(good[valign], 32);
-    // Offsets count from the start of the record. From the alignment byte, the scale is at +1 and
-    // the divisor at +17, after 1 + 8 + 8 bytes.
-    auto with = [&](size_t offset, const Bytes& value) { return Patch(good, offset, value); };
+    // The unspoiled record must load. Otherwise a refusal below could have a cause other than the
+    // spoiled value.
+    ASSERT_EQ(LoadFailure(good, [](CArchive& ar) { CPageAttributes().Load(ar, 2); }),
+              CArchiveException::none);
+    using Limits = std::numeric_limits<double>;
+    constexpr int tooFar = CParaFormat::kMaxIndent + 1;
     struct Case {
         const char* name;
         Bytes bytes;
@@ -158,16 +189,24 @@
     // comparison with it is false, so a plain "scale <= 0" check would let it through. The
     // shortened record must report the end of the file instead of a bad value.
     const std::vector<Case> cases = {
-        {"v-align 33", with(valign, {33}), CArchiveException::badClass},
-        {"scale 0", with(valign + 1, Double(0)), CArchiveException::badClass},
-        {"scale -1", with(valign + 1, Double(-1)), CArchiveException::badClass},
-        {"scale NaN", with(valign + 1, Double(std::numeric_limits<double>::quiet_NaN())),
+        {"v-align 0", With(&RecordFields::vAlign, 0), CArchiveException::badClass},
+        {"v-align 33", With(&RecordFields::vAlign, 33), CArchiveException::badClass},
+        {"v-align 48", With(&RecordFields::vAlign, 48), CArchiveException::badClass},
+        {"scale 0", With(&RecordFields::scale, 0), CArchiveException::badClass},
+        {"scale -1", With(&RecordFields::scale, -1), CArchiveException::badClass},
+        {"scale NaN", With(&RecordFields::scale, Limits::quiet_NaN()), CArchiveException::badClass},
+        {"scale inf", With(&RecordFields::scale, Limits::infinity()), CArchiveException::badClass},
+        {"scale -inf", With(&RecordFields::scale, -Limits::infinity()),
          CArchiveException::badClass},
-        {"scale inf", with(valign + 1, Double(std::numeric_limits<double>::infinity())),
-         CArchiveException::badClass},
-        {"divisor 0", with(valign + 17, Le32(0)), CArchiveException::badClass},
-        {"bad underline", with(WideStr(u"Times New Roman").size() + 5, {9}),
-         CArchiveException::badClass},
+        {"divisor 0", With(&RecordFields::scrollDivisor, 0), CArchiveException::badClass},
+        {"divisor -1", With(&RecordFields::scrollDivisor, -1), CArchiveException::badClass},
+        {"underline 4", With(&RecordFields::underline, 4), CArchiveException::badClass},
+        {"underline 9", With(&RecordFields::underline, 9), CArchiveException::badClass},
+        {"alignment 5", With(&RecordFields::align, 5), CArchiveException::badClass},
+        {"line spacing 6", With(&RecordFields::lineSpacing, 6), CArchiveException::badClass},
+        {"first indent", With(&RecordFields::firstIndent, tooFar), CArchiveException::badClass},
+        {"left indent", With(&RecordFields::leftIndent, -tooFar), CArchiveException::badClass},
+        {"right indent", With(&RecordFields::rightIndent, tooFar), CArchiveException::badClass},
         {"cut", Bytes(good.begin(), good.end() - 1), CArchiveException::endOfFile},
     };
     for (const auto& c : cases) {
@@ -175,12 +214,50 @@
         CPageAttributes a;
         a.m_nVAlign = 16;
         a.m_dScale = 2.0;
+        a.m_charFormat.m_nUnderline = CCharFormat::underlineDouble;
+        a.m_paraFormat.m_nAlign = CParaFormat::alignCenter;
+        a.m_cellEnd = CCellPos(4, 5);
+        a.m_nScrollDivisor = 3;
+        a.m_szPasteOffset = CSize(400, 600);
+        a.m_nHitCode = 7;
+        const auto stored = [&] { return Hex(StoreBytes([&](CArchive& ar) { a.Store(ar, 2); })); };
+        const std::string before = stored();
         // In the divisor case the bad value comes after a valid alignment of 32 and a valid scale
         // of 1.0. Keeping 16 and 2.0 therefore requires the load to check the whole record before
         // it assigns these fields.
         EXPECT_EQ(LoadFailure(c.bytes, [&](CArchive& ar) { a.Load(ar, 2); }), c.cause);
         EXPECT_EQ(a.m_nVAlign, 16);
         EXPECT_EQ(a.m_dScale, 2.0);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(a.m_nHitCode, 7); // not in the record, so the stored bytes cannot show it
+    }
+}
+
+// The last good value on each side of a limit must load. Storing the object has to give the same
+// record back, so a load that clamps a value instead of raising fails here too.
+TEST(PageAttributes, ValuesAtTheirLimitsLoad) {
+    using Limits = std::numeric_limits<double>;
+    constexpr int farthest = CParaFormat::kMaxIndent;
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"v-align 16", With(&RecordFields::vAlign, 16)},
+        {"v-align 64", With(&RecordFields::vAlign, 64)},
+        {"smallest scale", With(&RecordFields::scale, Limits::denorm_min())},
+        {"largest scale", With(&RecordFields::scale, Limits::max())},
+        {"largest divisor",
+         With(&RecordFields::scrollDivisor, std::numeric_limits<int>::max())},
+        {"underline 3", With(&RecordFields::underline, 3)},
+        {"alignment 4", With(&RecordFields::align, 4)},
+        {"line spacing 5", With(&RecordFields::lineSpacing, 5)},
+        {"first indent", With(&RecordFields::firstIndent, farthest)},
+        {"left indent", With(&RecordFields::leftIndent, -farthest)},
+        {"right indent", With(&RecordFields::rightIndent, farthest)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        CPageAttributes a;
+        EXPECT_EQ(LoadFailure(bytes, [&](CArchive& ar) { a.Load(ar, 2); }),
+                  CArchiveException::none);
+        EXPECT_EQ(Hex(StoreBytes([&](CArchive& ar) { a.Store(ar, 2); })), Hex(bytes));
     }
 }
 
